Drawing a block in its draw order trusts the block's draw-order table too readily. A table whose entries name no living entity of the block, for example because those entities are erased, still makes the whole block come out sorted by handle instead of in its own order. Entries in the table's application data, or in a part under another subclass marker, also count as draw-order entries. I want the table to matter only through its own entries, and the block to keep its own order when none of its entities is named. Otherwise stale or foreign data changes which entity covers which.

visitBlockAsDrawn takes a map from drawOrderOf and asks one question of it: is it empty? If it is, the call goes to visitBlock and the entities come in the block's own order. If it holds even one entry, placesOf gives every entity a key, either the handle from the table or the entity's own handle, and sorts by that key. So one entry decides the order of the whole block, whether or not it has anything to do with the entities being drawn.

That is the first problem. The iterator in placesOf passes over erased entities by default, so a table left behind by erased entities gives a map that is not empty, although none of its keys is ever found. All keys are then the entities' own handles, and the result is plain handle order. The block's own order need not be handle order, and the block is documented as keeping its entities in drawing order unless a table gives them another one. A table that names none of the entities has not given them another one.

An example shows it. Say the block iterates over entities with handles 0x30, 0x10 and 0x20, and its table has a single entry that gives the handle 0x5 to an erased entity. Under the present lines the map has one element, the lookup fails three times, and visit gets 0x10, 0x20, 0x30. With the new lines the failed lookups are noticed, the list of places is given up, and visit gets 0x30, 0x10, 0x20, just as it would with no table at all.

The second problem is in the reading loop. It walks every group of the table object and pairs any 331 with the next 5, wherever they stand. The row also holds application data, which runs from a 102 group with "{NAME" to a 102 group with "}", and it may hold parts that begin with another subclass marker. The lookup functions for groups pass application data over, but a plain walk like this one does not, so the loop has to do that itself.

Because a later entry for the same entity overwrites an earlier one, such foreign groups can even beat a correct entry. Suppose the table gives an entity the handle 0x40, and a 102 group "{NOTES" follows with a 331 for the same entity, a 5 with the text "1" and the closing 102. Today the map ends with 1 for that entity, which probably puts it beneath everything else. With the new lines the groups between the two 102 groups are skipped and 0x40 stands.

I put the decision about which groups count into a small class, TablePart, which takes the groups in row order and says whether each one belongs to the table. It needs two pieces of state: whether we are inside application data, and whether the current part is the table's own. Application data is tested first, so a marker inside it cannot switch the part. Keeping this apart leaves the pairing of 331 and 5 as it is, with only a check in front of it.

Groups in front of the first marker still count, because m_inTable starts as true. Being stricter is tempting, since the documented layout begins with the marker, but a table without the marker works today and there is no need to break it. The object's own handle may also stand there as a 5, and the existing rule that a 5 without a pending 331 is ignored already deals with it. An embedded object, which begins with a 101, is a section too, and its text does not match the marker, so its groups are left out.

The table also has a 330 that names its block, and I could refuse a table whose 330 names another block. I decide against it. If such a table names only entities of the other block, the new check on named entities already makes it harmless. If it does name entities of this block, ignoring it would throw away an order that is applied today. What matters is whether the entries concern the entities at hand, and placesOf can answer that directly.

For that, placesOf records whether any lookup succeeded and returns an empty list if none did. It also returns at once for an empty map, so a block without a table is not walked an extra time. I count an entity as named even if the table gives it exactly its own handle. Such an entry is still a statement about the order, and the present result for those tables stays. A mixed table behaves as before: named entities take their given handles, the rest keep their own, and the stable sort settles equal keys.

There are now two reasons to fall back to the block's own order, no usable entries and no named entity, and both show up as an empty list of places. The present fallback calls visitBlock with the id, which opens the block a second time although it is already open. I move the plain walk into visitPlain, which works on the open record, and use it from both functions. An empty block also gives an empty list, and the plain walk then visits nothing.

What callers get from visitBlock does not change: false if the block cannot be opened, and true otherwise, even when visit stops early. Block drawing uses visitBlock for reach and visitBlockAsDrawn for the drawing itself, so only the second can show a different order. One side effect is that, for a table naming no entity, the entities now come straight from the iterator rather than from a list collected beforehand. Entities appended during the visit are therefore reached, as they already are in a block with no table.

Tests should pin down the two examples with a block whose own order differs from its handle order, since otherwise the first case passes by accident. A third should have one living entity named beside an erased one and expect the sorted order, so the fallback does not reach too far. I would also cover a part with a different marker after the table's own, entries in front of any marker, and a visit that returns false in the fallback, which must stop there while the function still returns true.

@@ -25,9 +25,39 @@
     OdDbObjectId entity;
 };
 
+/// Tells the groups of the table itself from the others in its row: those of application data (102 "{NAME" ...
+/// 102 "}") and those of parts that begin with another marker. Groups in front of the first marker count as the table's.
+class TablePart
+{
+public:
+    /// Takes the groups one by one in the order of the row. Returns true when the group is one of the table's.
+    bool take(const oddb::GroupView& group)
+    {
+        if (group.code() == 102)
+        {
+            m_inApplicationData = m_inApplicationData ? !group.is("}") : group.text().starts_with('{');
+            return false;
+        }
+        if (m_inApplicationData)
+            return false;
+        if (group.beginsSection())
+        {
+            m_inTable = group.is("AcDbSortentsTable");
+            return false;
+        }
+        return m_inTable;
+    }
+
+private:
+    bool m_inApplicationData = false;
+    bool m_inTable = true;
+};
+
 /// The handles that a block's table of the draw order gives to entities:
 ///
 ///   table = 100 "AcDbSortentsTable"  330 block  { 331 entity  5 handle }
+///
+/// The entities may be erased or belong to another block; placesOf looks only for those that the block has.
 std::unordered_map<OdDbStub*, OdUInt64> drawOrderOf(const OdDbBlockTableRecord& block)
 {
     std::unordered_map<OdDbStub*, OdUInt64> order;
@@ -35,9 +65,12 @@
     const OdDbObjectPtr table = extension.isNull() ? OdDbObjectPtr() : extension->getAt(L"ACAD_SORTENTS").openObject();
     if (table.isNull())
         return order;
+    TablePart part;
     OdDbStub* entity = nullptr;
     for (const oddb::GroupView& group : oddb::ObjectCore::groups(*table))
     {
+        if (!part.take(group))
+            continue;
         // A 331 names the entity and the 5 after it gives its handle, parsed from text.
         // std::exchange clears the pending entity, so a 5 with no 331 before it is ignored, and a
         // later entry for the same entity overwrites the first.
@@ -49,21 +82,40 @@
     return order;
 }
 
+/// The entities of the block, sorted by their keys. Empty when the table names none of them: the block's
+/// own order stands then, which need not be the order of the handles.
 std::vector<Place> placesOf(const OdDbBlockTableRecord& block, const std::unordered_map<OdDbStub*, OdUInt64>& order)
 {
     std::vector<Place> places;
+    if (order.empty())
+        return places;
+    bool anyNamed = false;
     for (const OdDbObjectIteratorPtr at = block.newIterator(); !at->done(); at->step())
     {
         const OdDbObjectId id = at->objectId();
         const auto moved = order.find(id);
+        anyNamed = anyNamed || moved != order.end();
         // Entities that the table does not mention keep their own handle and sort among the moved
         // ones by it; for example, an entity given 5 comes before an untouched one with handle 10.
         places.push_back({moved != order.end() ? moved->second : OdUInt64(id.getHandle()), id});
     }
+    if (!anyNamed)
+        return {};
     // A stable sort keeps the block's own order where two keys are equal.
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& first, const Place& second) { return first.handle < second.handle; });
     return places;
+}
+
+/// Hands on the entities in the block's own order until visit returns false.
+void visitPlain(const OdDbBlockTableRecord& block, const std::function<bool(const OdDbEntity&)>& visit)
+{
+    for (const OdDbObjectIteratorPtr at = block.newIterator(); !at->done(); at->step())
+    {
+        const OdDbEntityPtr entity = at->entity();
+        if (!entity.isNull() && !visit(*entity))
+            return;
+    }
 }
 
 } // namespace
@@ -80,12 +132,7 @@
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
     if (block.isNull())
         return false;
-    for (const OdDbObjectIteratorPtr at = block->newIterator(); !at->done(); at->step())
-    {
-        const OdDbEntityPtr entity = at->entity();
-        if (!entity.isNull() && !visit(*entity))
-            break;
-    }
+    visitPlain(*block, visit);
     // Returns true even when visit stopped early; it returns false only when the block could not
     // be opened.
     return true;
@@ -96,11 +143,14 @@
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
     if (block.isNull())
         return false;
-    const std::unordered_map<OdDbStub*, OdUInt64> order = drawOrderOf(*block);
-    // With no draw-order table the plain order is used, which opens the block a second time.
-    if (order.empty())
-        return visitBlock(blockId, visit);
-    for (const Place& place : placesOf(*block, order))
+    const std::vector<Place> places = placesOf(*block, drawOrderOf(*block));
+    // With no draw-order table, or one that names none of the entities, the plain order is used.
+    if (places.empty())
+    {
+        visitPlain(*block, visit);
+        return true;
+    }
+    for (const Place& place : places)
     {
         // Objects that do not cast to an entity are skipped.
         const OdDbEntityPtr entity = OdDbEntity::cast(place.entity.openObject());
